The damping checks in the sheet engine's install tests stop at the palm and a single coefficient of the lowest mode. Pinch damping, both kinds held together, letting go again, and damping held while a new model is installed have no check, so a mistake there would be heard as a sheet that rings on under the hand or stays dull after release. Please cover these cases, including that a ringing sheet keeps its state, that a damped strike really dies away sooner, and that the reported tail time ignores held damping.

The palm test ends by holding `b.a11[0]` against the closed form of an overdamped oscillator. That is a strong check of one number: one coefficient, one low mode, one flag. It says nothing about the other three low modes, it never lets go of the palm, and `pinchFlag` plays no part in it. A bank that handled the palm correctly and ignored the pinch would still satisfy it.

The in-place update has a similar gap. After the install, the test compares `x`, `v`, `y1` and `y2` with the copies and then looks at the pickup glide. The model it installs also carries a different damping choice, yet no check there asks whether the new decay has arrived. An engine that kept the old transition and only moved the pickups would go through that part unnoticed.

What I need first is a way to ask a bank which decay a low mode actually runs with. The closed form of `a11` is awkward for this, because it has one shape for an oscillating mode and another for an overdamped one. The determinant of the exact one-sample transition does not have that problem: it equals exp(-2 sigma T) in both cases. From `a11`, `a12`, `a21` and `a22` I can therefore recover sigma in 1/s with a single logarithm.

I prefer this to calling `lowModeTransition` from the model code and comparing four coefficients. The engine probably uses that same function, so a fault inside it would appear on both sides and cancel. The determinant is independent arithmetic, and a failure reads as a decay rate, for example 1 where 401 is expected, which is far easier to interpret than a difference in the ninth decimal of a coefficient.

Some values make the scale clear. The small test model gives its low modes a decay rate of 1 plus its damping choice, a palm damping of 40 and a pinch damping of 400. At 48 kHz a free mode has a determinant of exp(-2/48000), about 0.999958, and a pinched one exp(-802/48000), about 0.98343. The logarithm turns these back into 1 and 401. Rounding in the determinant is near 1e-16, which is scaled by 24000, so a tolerance of 1e-6 in 1/s is generous and still sharp.

For the in-place update, the expected rate is 3, since the new model has damping choice 2, against 1 before. Under the present lines an engine stuck at 1 passes this part of the test; with the rate read back it fails on all four modes. The exact comparison of the state stays as it is, so the test then says both things together: the sheet goes on from the same state and decays at the new rate.

In the palm test I add three things after the `a11[0]` comparison. The overdamped mode must give back the `sigma` already computed there, which also proves that the determinant works in the creeping case. The other three low modes must run at 41. After `setDampingFlags (0)` all four must return to 1. The release matters because a rate that was added but never taken away would leave the sheet dull for good.

The main new case goes through palm, pinch, both, and none on a ringing sheet. For each combination I compare the low modes with 1 plus whatever `dampingExtraDecay` reports for the model, so the rule for combining the two flags stays in the place that declares it. The single values 40 and 400 are still pinned as plain numbers by the palm test and by the install case, so this use of the program's own function does not make the checks circular.

The high modes live in `ModeBank` as floats, and their state record offers a decay time. I only require that it is shorter than the free one while a flag is held and exactly the free one after release. The exact comparison after release is reasonable, because the same model values go in again. Demanding a particular float while a flag is held would tie the test to rounding that nobody cares about.

The same loop compares the displacement, the velocity and both high-mode state values with copies taken before the first flag. Putting a hand on the sheet changes how the sound goes on, not where it is at that instant; a jump in the state would be a click. The copies are needed because the bank reference shows live values. I also assert that the first displacement is not zero, otherwise the comparison could pass on a silent sheet.

Next come models that arrive while the pinch is held. The in-place result and the cross-fade result probably take different routes through the loading code, so I check both. With damping choice 1 the in-place model must run at 402. For the cross-fade I give the lowest mode a pinch damping of 250, so it must run at 251 while the others run at 401. A bank that carried over the old extra decay would show 401 on that mode too.

Letting go during the cross-fade is the edge case I most want covered there, because the flags then change while two banks sound. I check the active bank, where every low mode must fall back to 1. I leave the fading bank alone: it is on its way to silence, and the header makes no promise about what a flag change does to it, so a check there would be a guess.

Coefficients alone do not prove that anything is audible, so one case strikes two equal engines, one of them pinched, and compares the peaks from sample 4320 to 4800 in both channels. By then a low mode at rate 1 has kept about 91 percent of its level, while one at 401 is down by a factor of exp(-36). What remains on the pinched side is the slower high modes and the tail of the high-pass. A bound of one tenth therefore leaves ample room and still fails if the pinch does nothing.

Finally, the tail test gets a check with both flags held. The tail time describes the installed model, and the header says that damping flags do not enter its estimate, so the value must stay equal to `expected`. A tail that shrank under a held palm could make a host cut the sound after release. The opening comment of the file also gains a sentence saying that flags act without rendering, because that is why these tests read the bank directly after setting them, unlike the fades and glides.

@@ -4,7 +4,8 @@
  * incomingModel returns, then calls installModel, whose number tells the outcome: 0 refused, 1
  * first model, 2 updated in place, 3 cross-fade started, 4 still fading, so offer it again.
  * prepare comes first, because a model must match its sample rate. Fades and glides move on with
- * rendered samples, so a test that follows one renders between the change and the check.
+ * rendered samples, so a test that follows one renders between the change and the check. Damping
+ * flags act on the bank at once, so their tests read the decays right after setting them.
  */
 #include "tests/sheet/EngineTestRig.h"
 
@@ -15,6 +16,28 @@
 using namespace kestrilon;
 using namespace kestrilon::sheet;
 using namespace kestrilon::sheet::test;
+
+namespace
+{
+
+/** The decay rate, 1/s, that low mode i of a bank at 48 kHz runs with. The determinant of the exact
+    one-sample transition is exp(-2 sigma T) whether the mode oscillates or only creeps back. */
+double lowDecayRate (const EngineBank& b, int i)
+{
+    const double determinant = b.a11[i] * b.a22[i] - b.a12[i] * b.a21[i];
+    return -0.5 * 48000.0 * std::log (determinant);
+}
+
+/** The largest magnitude from sample `first` on. */
+double peakFrom (const std::vector<float>& samples, size_t first)
+{
+    double peak = 0.0;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max (peak, (double) std::fabs (samples[i]));
+    return peak;
+}
+
+} // namespace
 
 TEST (EngineInstall, PrepareRepairsRateAndBlockAndSizesTheFade)
 {
@@ -140,6 +163,9 @@
         EXPECT_EQ (b.bank.modeState (k).y1, high[(size_t) k].y1);
         EXPECT_EQ (b.bank.modeState (k).y2, high[(size_t) k].y2);
     }
+    // The state stays, but the decay is the new model's at once: 3 per second instead of 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (lowDecayRate (b, i), 3.0, 1e-6) << i;
     EXPECT_TRUE (b.pickupGlide);
     EXPECT_EQ (b.pickupL[0], 0.5) << "the pickup gain moves only while rendering";
     renderStereo (e, l, r, 48000, 512);
@@ -227,6 +253,100 @@
     // From x = 1 and v = 0, a single step gives x = a11, so the coefficient itself can be held
     // against the closed form.
     EXPECT_NEAR (b.a11[0], x1, 1e-12);
+
+    // The other low modes have the small model's palm damping of 40 on top of their own 1.
+    EXPECT_NEAR (lowDecayRate (b, 0), sigma, 1e-6);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR (lowDecayRate (b, i), 41.0, 1e-6) << i;
+    e.setDampingFlags (0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (lowDecayRate (b, i), 1.0, 1e-6) << i << " after the palm is lifted";
+}
+
+TEST (EngineInstall, DampingFlagsChangeTheDecaysOfARingingSheetButNotItsState)
+{
+    SmallEngine rig;
+    SheetEngine& e = *rig.engine;
+    std::vector<float> l, r;
+    renderStereo (e, l, r, 2000, 512, { strikeAt (0) });
+
+    // Copies again, because b goes on showing the live bank.
+    const EngineBank& b = e.activeEngineBank();
+    double x[4], v[4];
+    std::copy (b.x, b.x + 4, x);
+    std::copy (b.v, b.v + 4, v);
+    std::vector<ModeBank::ModeState> high;
+    for (int k = 0; k < 12; ++k)
+        high.push_back (b.bank.modeState (k));
+    ASSERT_NE (x[0], 0.0);
+
+    // The last turn lets go of everything, which has to bring the free decays back.
+    for (const uint32_t flags : { palmFlag, pinchFlag, palmFlag | pinchFlag, 0u })
+    {
+        e.setDampingFlags (flags);
+        EXPECT_EQ (e.getDampingFlags(), flags);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double extra = dampingExtraDecay (*b.model, i, (int) flags);
+            EXPECT_NEAR (lowDecayRate (b, i), 1.0 + extra, 1e-6) << "flags " << flags << ", mode " << i;
+            EXPECT_EQ (b.x[i], x[i]);
+            EXPECT_EQ (b.v[i], v[i]);
+        }
+        for (int k = 0; k < 12; ++k)
+        {
+            const ModeBank::ModeState now = b.bank.modeState (k), before = high[(size_t) k];
+            if (flags == 0u)
+            {
+                EXPECT_EQ (now.decayTime, before.decayTime) << k;
+            }
+            else
+            {
+                EXPECT_LT (now.decayTime, before.decayTime) << "flags " << flags << ", mode " << k;
+            }
+            EXPECT_EQ (now.y1, before.y1);
+            EXPECT_EQ (now.y2, before.y2);
+        }
+    }
+}
+
+TEST (EngineInstall, HeldPinchAppliesToModelsInstalledMeanwhile)
+{
+    SmallEngine rig;
+    SheetEngine& e = *rig.engine;
+    e.setDampingFlags (pinchFlag);
+
+    fillSmallModel (e.incomingModel(), 2, 48000.0, 0.5, 1);
+    ASSERT_EQ (e.installModel(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (lowDecayRate (e.activeEngineBank(), i), 402.0, 1e-6) << i;
+
+    // The lowest mode gets a pinch damping of its own, so a value left from version 2 would show.
+    fillSmallModel (e.incomingModel(), 3, 48000.0, 0.8);
+    e.incomingModel().pinchDamping[0] = 250.0f;
+    ASSERT_EQ (e.installModel(), 3);
+    const EngineBank& next = e.activeEngineBank();
+    EXPECT_NEAR (lowDecayRate (next, 0), 251.0, 1e-6);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR (lowDecayRate (next, i), 401.0, 1e-6) << i;
+
+    // Letting go in the middle of the cross-fade reaches the new sheet too.
+    ASSERT_TRUE (e.isCrossFading());
+    e.setDampingFlags (0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (lowDecayRate (next, i), 1.0, 1e-6) << i;
+}
+
+TEST (EngineInstall, PinchedStrikeDiesAwaySooner)
+{
+    SmallEngine open, pinched;
+    pinched.engine->setDampingFlags (pinchFlag);
+    std::vector<float> lo, ro, lp, rp;
+    renderStereo (*open.engine, lo, ro, 4800, 480, { strikeAt (0) });
+    renderStereo (*pinched.engine, lp, rp, 4800, 480, { strikeAt (0) });
+    // After 90 ms the open low modes still have most of their level, the pinched ones none.
+    EXPECT_GT (peakFrom (lp, 0), 0.0) << "the pinched strike itself is heard";
+    EXPECT_LT (peakFrom (lp, 4320), 0.1 * peakFrom (lo, 4320));
+    EXPECT_LT (peakFrom (rp, 4320), 0.1 * peakFrom (ro, 4320));
 }
 
 TEST (EngineInstall, OutputLevelClampsAndGlides)
@@ -263,4 +383,7 @@
     ASSERT_EQ (engine->installModel(), 1);
     EXPECT_DOUBLE_EQ (engine->getTailTime(), expected);
     EXPECT_NEAR (engine->getTailTime(), 45.0, 1.0);
-}
+    // The tail belongs to the model: the hand may lift at any time, so held damping leaves it alone.
+    engine->setDampingFlags (palmFlag | pinchFlag);
+    EXPECT_DOUBLE_EQ (engine->getTailTime(), expected);
+}
